make with --against and --against-catalog treats the names it is given as if each were a different file. A file that is given twice, through a symbolic link, or by both options goes into the comparison twice and inflates the number of other files. Each regular file should count once, under its first name. A repeat in --against should be noted on standard error, a repeat from the catalogue passed over silently, and make's help should say so.

The run also stops at the first catalogue entry that names no regular file. It should report every such entry, still with status 1, so that a stale catalogue can be repaired in one go.

The other files reach Separating from two sources. OthersThanFile filters the --against names, FilesOfCatalogue turns catalogue entries into paths, and the second vector is inserted at the end of the first. Each function compares a name with one thing only, which is FILE itself. Neither compares a name with the names accepted before it, and the insert in Separating does not either, so others is a list of names and not a list of files.

Take FILE new.bin with --against a.bin b.bin a.bin. In OthersThanFile none of the three matches FILE, so others becomes a.bin, b.bin, a.bin, with size 3. If a catalogue is given as well and has an entry that leads to b.bin, FilesOfCatalogue returns b.bin too and the size is 4, although there are two other files. With the new gathering both calls give a.bin, b.bin, with size 2.

The inflated size matters beyond tidiness. The comment line that make writes before a catalogue entry is documented as carrying the number of other files, so a repeated name makes it claim more than was compared. The search is also documented as picking the offset where FILE differs from the most files not yet told apart, so a file present twice probably weighs twice in that choice and may lead to a different list.

The cause is that no object owns the question of which files are held already. I therefore introduce a small class, OtherFiles, which is built from FILE and filled by both sources in turn. It answers whether a name is FILE, whether a file is held already and under which name, and it keeps the names in the order in which they first came. AddAgainst and AddCatalogue replace the two functions that each built a vector of their own.

Removing repeats from the merged vector just before the call to Separate would be the smaller step. But by then it is no longer known which source a name came from, and every key would have to be looked up a second time. It would also leave two separate versions of the test against FILE. Asking at the moment a name arrives, when its key is already at hand, avoids both problems.

Identity has to rest on platform::FileKey, as the test against FILE already does. Comparing texts would miss a.bin and ./a.bin, and it would miss links. Comparing contents would go too far: two separate copies with the same bytes are different files, and the help promises to say that such files cannot be told apart. They have different keys, so both copies stay in the list.

The lookup needs some care. FileKey::SameFile accepts two keys when the indices are equal and either volume is 0, so the volume cannot take part in a hash. I key an unordered_map by the index alone and let SameFile decide among the few entries that share that index. A plain scan of all held files would be simpler, but a catalogue may be long, and the scan would grow with the square of its length.

A name that leads to no regular file has no key. In --against such a name is accepted today unless its text equals FILE, and it goes on to Separate, which probably reports it as a problem. I keep that: HeldAs returns null without a key, and Add stores the name without indexing it. IsFile keeps the text comparison as well, so FILE given among its own OTHERs is still left out when FILE has no key.

For --against, a name that is left out as FILE is already noted with a warning, because a glob easily contains it. A repeat arises in the same way, so it gets a warning of the same shape. For the second a.bin the text is "a.bin: left out of --against: given before". For ./a.bin it ends in "given before as a.bin", since the two spellings alone would not explain the omission. The exit status does not depend on these notes.

For the catalogue I stay silent about repeats, as the present code is silent about the entry that is FILE. Nobody typed those names on the command line, and giving a file with --against that the catalogue also names is ordinary use. The --against names are still added first, so when both sources name a file, the name from the command line is the one that is kept, and positions in the list keep their order.

The other weakness lies in the same loop. When FileKeyOf gives nothing for an entry, FilesOfCatalogue warns, sets status to kFails and returns at once. With a catalogue whose lines 2 and 5 name files that are gone, the present run reports line 2 only, and line 5 comes to light only after line 2 is repaired. Damaged lines are already handled differently: all of them are warned about before the catalogue is refused. The new loop remembers that an entry was missing, goes on, and returns kFails at the end, so lines 2 and 5 are both reported in one run. The message text and status 1 stay as they are, and no search starts in that case.

With the files going into OtherFiles, the optional vector and the status reference have no purpose left. AddCatalogue returns an exit status directly: kUsage for an unreadable or damaged catalogue, kFails for missing entries, and kHolds when everything was added. On a failure OtherFiles may hold part of the catalogue, which does no harm because Separating returns that status at once and never uses the list.

The check for an empty list in Separating keeps its meaning. A repeat is left out only when its file is already held, so dropping repeats can never empty the list. The list is empty exactly when every name was FILE, which is what that warning says. The help paragraph gets one sentence saying that a file given by several names counts once, because the count and the names printed can now differ from what was typed.

Tests should pin down the same name twice in --against, a second name made with a link, and a file given both by --against and by the catalogue, each time checking the resulting count and that the first name is kept. Two separate copies with equal bytes must both remain. A catalogue with two missing entries should give two warnings and status 1, and one with a damaged line should still give status 2. An --against name that leads nowhere, given twice, should behave as it does today.

@@ -2,6 +2,11 @@
 // --against-catalog CATALOG [--explain]: a catalogue line, and the
 // cheapest list that tells FILE from the other files.
 #include "tools/cli/make_against.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,31 +23,69 @@
 
 using nlohmann::json;
 
-// The files a catalogue names: each entry's name as a path from the current
-// folder. The entry that names FILE itself is left out. Nothing (and the
-// status in status) when the catalogue cannot be read or is damaged.
-std::optional<std::vector<std::string>> FilesOfCatalogue(const std::string& name, const std::string& file, int& status) {
+// The files FILE is told from, in the order they were first named. Both --against and the catalogue
+// add to it, asking IsFile and HeldAs first, so that each regular file is held once, by the first
+// name that led to it, and FILE itself is not held.
+class OtherFiles {
+public:
+    // FILE's key is looked up once, not once per name compared with it.
+    explicit OtherFiles(const std::string& file) : file_(file), self_(platform::FileKeyOf(file)) {}
+
+    // Whether a name with that key is FILE: the same text, which is enough even when FILE has no
+    // key, or another name of the same file.
+    bool IsFile(const std::string& name, const std::optional<platform::FileKey>& key) const {
+        return name == file_ || (self_ && key && key->SameFile(*self_));
+    }
+
+    // The name by which the file with that key is held already; null when it is not held, or when
+    // there is no key (the name leads to no regular file).
+    const std::string* HeldAs(const std::optional<platform::FileKey>& key) const {
+        if (!key) return nullptr;
+        const auto found = byIndex_.find(key->index);
+        if (found == byIndex_.end()) return nullptr;
+        for (const Held& held : found->second)
+            if (held.key.SameFile(*key)) return &names_[held.position];
+        return nullptr;
+    }
+
+    void Add(std::string name, const std::optional<platform::FileKey>& key) {
+        if (key) byIndex_[key->index].push_back({*key, names_.size()});
+        names_.push_back(std::move(name));
+    }
+
+    const std::vector<std::string>& List() const noexcept { return names_; }
+
+private:
+    struct Held {
+        platform::FileKey key;
+        std::size_t position = 0;  // in names_
+    };
+    std::string file_;
+    std::optional<platform::FileKey> self_;
+    std::vector<std::string> names_;
+    // By the index alone: SameFile takes a volume of 0 for any volume, so the volume cannot be
+    // hashed, and SameFile decides among the files of one index.
+    std::unordered_map<std::uint64_t, std::vector<Held>> byIndex_;
+};
+
+// Adds the files a catalogue names: each entry's name as a path from the
+// current folder. Entries that lead to FILE itself, or to a file held
+// already, are left out. kHolds, or the status to end the run with.
+int AddCatalogue(const std::string& name, OtherFiles& others) {
     // A catalogue that cannot be read is a usage error (status 2), not a failed separation, and
     // nothing is searched.
     const platform::Result<std::string, platform::Reason> text = ReadText(name, "catalogue");
     if (!text) {
         Warn("make", name + ": " + text.failure().text);
-        status = kUsage;
-        return std::nullopt;
+        return kUsage;
     }
     const Catalogue catalogue = ParseCatalogue(*text);
     for (const DamagedLine& d : catalogue.damaged)
         Warn("make", name + ":" + std::to_string(d.line) + ": damaged line: " + d.damage);
     // Every damaged line is warned first, then the whole catalogue is refused with kUsage, so a
     // partly damaged catalogue never gives a partial list of others.
-    if (!catalogue.damaged.empty()) {
-        status = kUsage;
-        return std::nullopt;
-    }
-    // FILE's key is looked up once; when FILE has none, self is empty and no entry is left out as
-    // FILE, since the test below needs both keys.
-    const std::optional<platform::FileKey> self = platform::FileKeyOf(file);
-    std::vector<std::string> paths;
+    if (!catalogue.damaged.empty()) return kUsage;
+    bool allThere = true;
     for (const CatalogueEntry& e : catalogue.entries) {
         ManifestLine line;
         // The entry's name is put through PathToCheck as a bare manifest line's path would be,
@@ -50,18 +93,19 @@
         line.path = e.name;
         std::string path = PathToCheck(line, {}, std::nullopt);
         const std::optional<platform::FileKey> key = platform::FileKeyOf(path);
-        // One entry that leads to no regular file stops the whole run with kFails (status 1),
-        // unlike the unreadable or damaged catalogue above, which is kUsage.
+        // An entry that leads to no regular file fails the whole run with kFails (status 1), unlike
+        // the unreadable or damaged catalogue above, which is kUsage. The entries after it are still
+        // looked at, so that one run reports every such entry.
         if (!key) {
             Warn("make", name + ":" + std::to_string(e.line) + ": \"" + e.name + "\" names no regular file");
-            status = kFails;
-            return std::nullopt;
+            allThere = false;
+            continue;
         }
-        // FILE is matched by file key rather than by name, so an entry that names FILE under
-        // another name is left out too.
-        if (!(self && key->SameFile(*self))) paths.push_back(std::move(path));
-    }
-    return paths;
+        // Files are matched by key, so an entry that names FILE or a held file under another name
+        // is left out too. Nobody typed these names, so nothing is said of it.
+        if (!others.IsFile(path, key) && !others.HeldAs(key)) others.Add(std::move(path), key);
+    }
+    return allThere ? kHolds : kFails;
 }
 
 // Joins at most kShown names, looked up by index in others. For example, 7 indices give the first
@@ -105,34 +149,34 @@
               (others.size() == 1 ? "the other file" : "each of the " + std::to_string(others.size()) + " other files"));
 }
 
-// The OTHERs without FILE itself (the same name, or another name of the
-// same file), which a glob of the OTHERs easily holds: each is noted.
-std::vector<std::string> OthersThanFile(const std::vector<std::string>& against, const std::string& file) {
-    // FILE's key is looked up once, not once per OTHER.
-    const std::optional<platform::FileKey> self = platform::FileKeyOf(file);
-    std::vector<std::string> others;
+// Adds the OTHERs of --against. A glob of them easily holds FILE itself, or
+// a file that is also given on its own: each name left out is noted.
+void AddAgainst(const std::vector<std::string>& against, OtherFiles& others) {
     for (const std::string& other : against) {
-        // A textual match reuses self. It is dropped by the name test alone, even when FILE has no
-        // key.
-        const std::optional<platform::FileKey> key = other == file ? self : platform::FileKeyOf(other);
-        if (other == file || (self && key && key->SameFile(*self)))
+        const std::optional<platform::FileKey> key = platform::FileKeyOf(other);
+        if (others.IsFile(other, key)) {
             Warn("make", ShownName(other) + ": left out of --against: it is FILE itself");
-        else
-            others.push_back(other);
-    }
-    return others;
+        } else if (const std::string* first = others.HeldAs(key)) {
+            // The name it is held by is said only when it is another one.
+            Warn("make", ShownName(other) + ": left out of --against: given before" +
+                             (other == *first ? "" : " as " + ShownName(*first)));
+        } else {
+            // An OTHER without a key is kept too: Separate is the one to say what is wrong with it.
+            others.Add(other, key);
+        }
+    }
 }
 
 int Separating(const MakeAgainstOptions& o, const std::string& file, bool asJson) {
-    std::vector<std::string> others = OthersThanFile(o.against, file);
+    OtherFiles gathered(file);
+    AddAgainst(o.against, gathered);
     // Files from the catalogue come after the --against ones, so indices in the Separation follow
-    // that order. FilesOfCatalogue overwrites status only on failure.
+    // that order, and a file that both give keeps its --against name.
     if (!o.againstCatalog.empty()) {
-        int status = kHolds;
-        std::optional<std::vector<std::string>> named = FilesOfCatalogue(o.againstCatalog, file, status);
-        if (!named) return status;
-        others.insert(others.end(), named->begin(), named->end());
-    }
+        const int status = AddCatalogue(o.againstCatalog, gathered);
+        if (status != kHolds) return status;
+    }
+    const std::vector<std::string>& others = gathered.List();
     // Both sources may name only FILE. The warning then names the catalogue when one was given,
     // else --against.
     if (others.empty()) {
@@ -191,8 +235,8 @@
            "that holds for FILE and fails for every other file: FILESIZE alone when the sizes differ, else the "
            "fewest and smallest SIZEMD5/ENDMD5 ranges where the bytes differ, then a section's SSECMD5, a "
            "whole-file MD5 only when nothing smaller tells them apart; the list is checked against every file "
-           "before it is printed. Files that hold the same bytes cannot be told apart: that is said, and the "
-           "status is 1.\n";
+           "before it is printed. A file given by several names counts once, under the first of them. Files "
+           "that hold the same bytes cannot be told apart: that is said, and the status is 1.\n";
 }
 
 std::optional<int> RunMakeAgainst(const MakeAgainstOptions& o, const std::vector<std::string>& files,
